If an application throws out of OnAppInitializing or out of the event loop, Application::Execute is left without any teardown. The getters go on handing out the dead run's objects, the registry pointer dangles, the screens and the application leak, and every later Execute is refused. Rework how a run is held so that the same ordered teardown follows however the run ends. After such an exception, the application should be told with OnAppTerminating and urgentTermination true, and the exception should still reach Execute's caller. An exception thrown by the teardown itself may end the process. Ordinary runs must behave as they do now.

Execute publishes a run through three file-level pointers, g_app, g_appFrame and g_registry. It also sets the frame in kv::ui::State(), the loop's renderHook and the loop's input. All of this is undone by statements at the end of the function. That works as long as control reaches those statements, and it does for a normal end and for an OnAppInitializing that returns false.

An exception is the case that does not get there. OnAppInitializing is application code, and rt.loop->Run calls back into application code for as long as the program lives. Nothing in Execute catches, so a std::bad_alloc from either call leaves the function at once and skips the whole teardown.

What remains afterwards is worse than a leak. g_registry holds the address of registry, a local of Execute, so GetAppRegistry then returns a pointer into a dead stack frame. GetInstance still returns the application that failed, and the loop still has a render hook and an input service for a frame that nobody runs. Because the function starts with a check on g_app, each later call returns E_INVALID_STATE for the rest of the process.

Take an application whose OnAppInitializing adds a form and then throws std::bad_alloc. Under the present lines OnAppTerminating is not called, RemoveAllControls is not called, GetInstance stays non-null, and a second Execute with a healthy factory returns E_INVALID_STATE, which is 3. Under the new lines OnAppTerminating is called with urgentTermination true, the form is removed, the application is deleted and the bad_alloc goes on to the caller. GetInstance then gives null, and the second Execute runs and returns E_SUCCESS if its application starts.

For comparison, take an application whose OnAppInitializing simply returns false. Today the loop is not run, OnAppTerminating gets false for urgentTermination, the teardown runs and Execute returns E_FAILURE, which is 1. The new lines give the same calls in the same order and the same 1, because the handler is only entered by an exception.

The cause is that the state of one run is spread over separate pointers whose cleanup is ordinary code. I want one object to own the run: the application, its AppFrame and its registry. Its constructor publishes them and connects the user interface to the loop, and its destructor does the teardown. C++ then guarantees the cleanup on each way out of Execute, and the three pointers become a single g_session, so they can no longer disagree with one another.

The obvious alternative is to keep the pointers and repeat the teardown in a catch block. That leaves two copies of a sequence whose order matters, and they would drift apart. Separate smart pointers in Execute would not be enough either, since the render hook, the input and the State() frame also need resetting at particular moments between the deletions.

Those moments are why the destructor spells the order out instead of relying on member destruction. Controls go first, then Drain lets posted work finish, then the deferred deletions run and the hook, the input and the State() frame are cleared. After that the AppFrame is deleted, g_session becomes null, the application is deleted, and a second FlushDeferredDeletes picks up what its destructor deferred. This is the present sequence, and the unique_ptr members are reset explicitly to keep it.

The getters have to stay useful during most of that sequence. Several forms reach the frame through GetInstance()->GetAppFrame()->GetFrame(), and some of that code probably runs from work that Drain completes. So g_session is cleared only after the AppFrame has gone, as g_app is today. The application's own destructor still sees null from GetInstance, which also matches the present order.

The constructor has one failure of its own to consider, because allocating the AppFrame can throw. The application pointer is taken into its unique_ptr before that allocation, and g_session is set only in the constructor body. A failure there therefore deletes the application and publishes nothing. The price is that GetInstance is still null while the Frame is being constructed, whereas today g_app is already set. Frame is platform code and probably does not ask for the application, but that should be checked.

OnAppTerminating needs a decision for the exceptional path. Leaving it out would deprive the application of its chance to stop what it started, and its second parameter, urgentTermination, suits an end that was not orderly. I call it with true from a catch (...) and then rethrow. The ordinary call stays outside the try block, so an exception from that call does not cause a second one. If the urgent call itself throws, that new exception leaves Execute and the session is still torn down.

I rethrow instead of returning E_FAILURE. Today the exception reaches the caller, and turning it into a result code would hide the reason and look the same as an application that declined to start. KelvoraEntry stores Execute's result, and whether anything around that call catches still has to be checked. If nothing does, the process still ends through std::terminate, possibly without the session's destructor running, so the full benefit goes to a caller that handles the exception.

One consequence of using a destructor is that it is noexcept by default. RemoveAllControls and Drain can run application callbacks, and an exception from one of them during teardown now ends the process, where today it would escape with the state half cleared. I accept that, since no sensible state is left to continue from. A related point to check is EventLoop itself: if an exception passes through a nested modal loop, its depth has to be restored there, or Drain could hold back work.

Tests should pin down both exceptional entries, one throw from OnAppInitializing and one from a task that the loop runs. Each should expect the same exception at the caller, exactly one OnAppTerminating with urgentTermination true, a destroyed application, a null GetInstance, and a following Execute that succeeds. An ordinary run and a refused start should check the false flag, the results 0 and 1, and that a form is released before the application is destroyed. A nested Execute from a running application should still return E_INVALID_STATE.

@@ -1,9 +1,10 @@
 /*
  * Runs one application from start to teardown and keeps the key/value registry it is handed.
- * Execute builds the application through the factory, publishes it with its frame and registry in
- * file-level pointers, then runs the event loop until it ends. The static and const getters read
- * those pointers, so they give null outside Execute. Teardown order matters: controls go first,
- * then pending work, then the frame and the application.
+ * Execute builds the application through the factory, opens a session that publishes it with its
+ * frame and registry, then runs the event loop until it ends. The static and const getters read
+ * that session, so they give null outside Execute. The session closes however the run ends, by an
+ * exception too. Teardown order matters: controls go first, then pending work, then the frame and
+ * the application.
  */
 #include "core/Runtime.h"
 
@@ -13,15 +14,30 @@
 
 #include <osp/app.h>
 
+#include <memory>
+
 using namespace Osp::Base;
 
 namespace Osp::App {
 
 namespace {
-AppRegistry* g_registry = nullptr;
-// The running application and its frame, while Execute runs.
-Application* g_app = nullptr;
-AppFrame* g_appFrame = nullptr;
+// One run of one application. It owns what the getters hand out; making it connects the user
+// interface to the loop, and destroying it is the whole teardown.
+struct Session {
+    // Takes ownership of `running`, also when the constructor throws.
+    Session(kv::EventLoop& eventLoop, Application* running);
+    ~Session();
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    kv::EventLoop& loop;
+    std::unique_ptr<Application> app;
+    std::unique_ptr<AppFrame> frame;
+    AppRegistry registry;
+};
+
+// The session of the running application, while Execute runs.
+Session* g_session = nullptr;
 }  // namespace
 
 // ---- AppRegistry ----
@@ -56,6 +72,32 @@
 
 AppFrame::~AppFrame() { delete frame_; }
 
+// ---- Session ----
+
+Session::Session(kv::EventLoop& eventLoop, Application* running)
+    : loop(eventLoop), app(running), frame(new AppFrame()) {
+    g_session = this;
+    kv::ui::State().frame = frame->GetFrame();
+    loop.renderHook = [] { kv::ui::Compose(); };
+    loop.SetInput(&kv::ui::InputService());
+}
+
+Session::~Session() {
+    // Every screen is released before the application object goes.
+    frame->GetFrame()->RemoveAllControls();
+    // Work already posted (an SMS in flight) still completes.
+    loop.Drain();
+    loop.FlushDeferredDeletes();
+    loop.renderHook = nullptr;
+    loop.SetInput(nullptr);
+    kv::ui::State().frame = nullptr;
+    frame.reset();
+    g_session = nullptr;
+    app.reset();
+    // The application's destructor may itself have deferred deletions, hence a second flush.
+    loop.FlushDeferredDeletes();
+}
+
 // ---- Application ----
 
 Application::Application() = default;
@@ -64,53 +106,36 @@
 result Application::Execute(ApplicationInitializer factory, const Collection::IList* args, AppAttributeType attr) {
     kv::Runtime& rt = kv::Runtime::Get();
     if (!kv::Runtime::Installed() || !rt.loop || !rt.device.events || !factory) return E_INVALID_STATE;
-    // A second Execute from inside a running application is refused, since the globals hold one
-    // application at a time.
-    if (g_app) return E_INVALID_STATE;
+    // A second Execute from inside a running application is refused, since there is one session at
+    // a time.
+    if (g_session) return E_INVALID_STATE;
     Application* app = factory();
     if (!app) return E_OUT_OF_MEMORY;
-    g_app = app;
-    g_appFrame = new AppFrame();
-    kv::ui::State().frame = g_appFrame->GetFrame();
-    rt.loop->renderHook = [] { kv::ui::Compose(); };
-    rt.loop->SetInput(&kv::ui::InputService());
-
-    AppRegistry registry;
-    // The registry is a local of Execute, so a pointer from GetAppRegistry must not be kept past
+    // The session is a local of Execute, so a pointer from GetAppRegistry must not be kept past
     // its return.
-    g_registry = &registry;
-    const bool started = app->OnAppInitializing(registry);
-    if (started) rt.loop->Run(*rt.device.events);
+    Session session(*rt.loop, app);
+    bool started = false;
+    try {
+        started = app->OnAppInitializing(session.registry);
+        if (started) rt.loop->Run(*rt.device.events);
+    } catch (...) {
+        // Not an orderly end: the application hears of it, then the caller does.
+        app->OnAppTerminating(session.registry, true);
+        throw;
+    }
     // Also called when OnAppInitializing returned false, so it must cope with a half-finished
     // start.
-    app->OnAppTerminating(registry, false);
-
-    // Every screen is released before the application object goes.
-    Osp::Ui::Controls::Frame* frame = kv::ui::State().frame;
-    frame->RemoveAllControls();
-    // Work already posted (an SMS in flight) still completes.
-    rt.loop->Drain();
-    rt.loop->FlushDeferredDeletes();
-    rt.loop->renderHook = nullptr;
-    rt.loop->SetInput(nullptr);
-    kv::ui::State().frame = nullptr;
-    delete g_appFrame;
-    g_appFrame = nullptr;
-    g_app = nullptr;
-    g_registry = nullptr;
-    delete app;
-    // The application's destructor may itself have deferred deletions, hence a second flush.
-    rt.loop->FlushDeferredDeletes();
+    app->OnAppTerminating(session.registry, false);
     (void)args;
     (void)attr;
     return started ? E_SUCCESS : E_FAILURE;
 }
 
-Application* Application::GetInstance() { return g_app; }
+Application* Application::GetInstance() { return g_session ? g_session->app.get() : nullptr; }
 
-AppFrame* Application::GetAppFrame() const { return g_appFrame; }
+AppFrame* Application::GetAppFrame() const { return g_session ? g_session->frame.get() : nullptr; }
 
-AppRegistry* Application::GetAppRegistry() const { return g_registry; }
+AppRegistry* Application::GetAppRegistry() const { return g_session ? &g_session->registry : nullptr; }
 
 result Application::Terminate() {
     if (kv::Runtime::Get().loop) kv::Runtime::Get().loop->Quit();
